The attach tests say little about attachments relayed live from a running session's holder. The stop test covers finished sessions and a caller still waiting, and the clean-up test counts descriptors without a holder connection. Please cover the live path. A lowered caller keeps watching but may not type, and a refused one is told why and closed. A caller that answers pings stays attached and still gets output. Ending, withdrawing or stopping live attachments must release the holder's connections, and a member's place must become free again. A leaked connection would use up places a session needs.

An attachment is served in one of two ways: relayed from a holder connection of its own while the session runs, or replayed from the agent's record once it has finished. The two share duties such as the access re-check and the keep-alive, but the live one also owns a connection that someone has to close. The places I am touching leave much of that first way unchecked, and I want it covered with the stand-ins the fixture already offers.

The stop test shows the gap most plainly. It fills `sockets` through `attach_to_finished`, adds `waiting`, which never sends its first frame, and waits for `threads_->count()` to reach 4. None of those four attachments holds a holder connection, so `stop_all` could leave such a connection open and the test would still pass. The clean-up test has the same weakness: the ends it names after taking `before` are an unknown session and a first frame that is not an attach, and neither reaches a holder.

For the access re-check and the answered pings I need a live session that is neither flooding nor silent. A flood is a poor choice for ten minutes of test clock: the caller could be over its output cap at the moment the clock jumps by 30 s, and then be closed for not reading. `busy_session` accepts `HolderStandIn::Prints::WhenAsked`, which prints exactly one line per `print_line` call. That keeps every frame predictable, so the tests can use `next_frame` and need not skip past output.

Two small helpers carry this. `expect_relayed` asks the holder for a line and expects it as the very next frame, with the sequence number the caller of the helper gives. `expect_live` reads the `attached` frame and then relays line 1. The second step matters for timing: a period that passes right after `attached` might overtake the attachment before it has settled into relaying, whereas a line that has come through shows that it is already relaying when the clock moves.

The live access test attaches as the owner, then lets the gate answer `AgenticAccess::ReadOnly` and moves the clock on by one period. Once the access change is logged, an `input` frame has to be answered with `AGENT-READ-ONLY`. After that the holder prints again, and the caller must receive `{"data":"a line","seq":2,"type":"output"}`. This is the part a finished session cannot show, because its output is over: watch-only has to mean that watching goes on. Then the gate refuses, and the next frame must carry `AGENT-UNAUTHORISED` before the socket closes.

The live ping test runs twenty periods with a client that answers each ping, which is ten minutes against a silence limit of 119 s. Checking that the socket is open would be weak on its own, since a socket can stay open while its relay is dead. So the test asks for a second line after the twentieth ping and expects it with `seq` 2. The holder prints nothing in between, so the test also covers a session that is quiet for a long time, which is ordinary for a terminal.

I considered turning the existing record tests into loops over both paths, as the silence test's comment about both paths suggests. I prefer separate tests here. The live ones check relayed lines between the steps, which has no counterpart for a finished session, so a loop would need a branch at almost every step. Separate names also tell at once which path broke.

For releasing connections I use `quiet_session`, because its holder stand-in takes many clients and counts those it still holds. In the clean-up test a lambda attaches as a watching member, waits until `holder->clients()` is 1, sends `[1]`, and waits for the socket to close and the count to return to 0. Waiting for 1 first is essential: a member served from the record would leave the count at 0 throughout, and the later check would then prove nothing.

The order around `before` needs care. The stand-in's listening socket is a descriptor of this same process, and registering the session may keep something open too. Therefore the session is created and one live attachment is run to its end before `open_descriptors()` is read. Five further live attachments follow the reading, so even one descriptor lost per attachment would lift the total above `before` at the comparison the test ends with.

The members' test already ends with a member taking a place that another one left. I continue from that state, since all member places are taken at that point, along with the owner's connection. The gate then refuses everybody and one period passes. `holder->clients()` must fall to 0, and after the gate permits again a newcomer must receive the `attached` frame naming the stand-in's `hid`. If withdrawn members kept their places, that newcomer would be served from the record and its frame would not come from the holder. The comment above the test should mention withdrawal too.

Before the clock moves there, the last member sends an `input` frame and must get `AGENT-READ-ONLY`. That checks a caller who was watch-only from the start, not one lowered later. It also serves the same purpose as the relayed line elsewhere: the answer shows that the newest attachment is handling its caller's frames, so the coming period should find it ready. The quiet holder has no line to print, so this is the natural signal.

In the stop test I add one live attachment for the owner and one for a member, both to the same quiet session. The awaited count therefore goes from 4 to 6, and the holder must report 2 clients before the stop. After `stop_all` the runner's count must be 0 as today, and the holder's count must reach 0 as well. For an implementation that forgot the connection, the present assertions see a runner count of 0 and pass, while the new one would see 2 clients and fail. The limit of 5 s on the stop now applies to live attachments as well.

The holder's count is always checked through `testing::wait_until`, never read once. The stand-in notices a closed client on its own thread when it next polls, so reading the count directly after the socket closes would be a race. By contrast, the runner's count after `stop_all` can stay a direct check, because that call joins the threads.

I deliberately leave out what a caller sees when the holder itself disappears. I would have to guess the frames for that case, and a test should not fix a guess. The same goes for access raised again after being lowered. Nothing in the product changes; the work is confined to the tests, and the existing checks keep their strength.

@@ -38,6 +38,21 @@
 namespace {
 
 using namespace attach_fixture;
+
+// One more line of a holder that prints when asked is the caller's next frame.
+void expect_relayed(FakeSocket& socket, HolderStandIn& holder, std::uint64_t seq) {
+    holder.print_line();
+    EXPECT_EQ(socket.next_frame(), (Json{{"type", "output"}, {"seq", seq}, {"data", "a line"}}));
+}
+
+// Reads the start of a live attachment and its first line: once that is
+// through, the attachment is relaying and the test may move the clock.
+void expect_live(FakeSocket& socket, HolderStandIn& holder) {
+    const auto attached = socket.next_frame();
+    ASSERT_TRUE(attached);
+    EXPECT_EQ((*attached)["type"], "attached");
+    expect_relayed(socket, holder, 1);
+}
 
 // ------------------------------------------------------------ a whole attachment
 
@@ -78,6 +93,33 @@
     EXPECT_EQ((*refused)["code"], "AGENT-UNAUTHORISED");
     EXPECT_TRUE(socket->wait_closed());
     EXPECT_TRUE(log.has("agentic lumo: an attached caller is no longer permitted (AGENT-UNAUTHORISED); closing"));
+}
+
+// The live path: a caller lowered to watch only may not type but still gets
+// what the tool prints; a refused one is told why, then closed.
+TEST_F(Attachments, AccessIsCheckedAgainWhileAttachedLive) {
+    testing::LogCapture log;
+    auto socket = std::make_shared<FakeSocket>(host_);
+    socket->client_answers_pings();
+    const auto holder = busy_session(1, HolderStandIn::Prints::WhenAsked);
+    attach_to_busy(socket, 1, CallerAccess::Owner);
+    ASSERT_NO_FATAL_FAILURE(expect_live(*socket, *holder));
+
+    gate_->set(gate_answer(true, AgenticAccess::ReadOnly));
+    next_period();
+    ASSERT_TRUE(testing::wait_until([&] { return log.has("access changed (Owner -> ReadOnly)"); })) << log.text();
+    socket->client_sends(R"({"type":"input","data":"x"})");
+    const auto typed = socket->next_frame();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ((*typed)["code"], "AGENT-READ-ONLY");
+    expect_relayed(*socket, *holder, 2);
+
+    gate_->set(gate_answer(false, std::nullopt));
+    next_period();
+    const auto refused = socket->next_frame();
+    ASSERT_TRUE(refused) << log.text();
+    EXPECT_EQ((*refused)["code"], "AGENT-UNAUTHORISED");
+    EXPECT_TRUE(socket->wait_closed());
 }
 
 // With the product's periods (re-check and keep-alive each 30 s, silence
@@ -123,6 +165,24 @@
     EXPECT_FALSE(log.has("went silent")) << log.text();
 }
 
+// Ten minutes at a tool that prints nothing: the caller is still attached,
+// and the next line still reaches it.
+TEST_F(Attachments, ALiveCallerThatAnswersPingsStaysAndGetsTheNextLine) {
+    testing::LogCapture log;
+    auto socket = std::make_shared<FakeSocket>(host_);
+    socket->client_answers_pings();
+    const auto holder = busy_session(1, HolderStandIn::Prints::WhenAsked);
+    attach_to_busy(socket, 1, CallerAccess::Owner);
+    ASSERT_NO_FATAL_FAILURE(expect_live(*socket, *holder));
+    for (int ping = 1; ping <= 20; ++ping) {
+        next_period();
+        ASSERT_TRUE(socket->wait_pings(ping)) << log.text();
+    }
+    expect_relayed(*socket, *holder, 2);
+    EXPECT_FALSE(socket->closed());
+    EXPECT_FALSE(log.has("went silent")) << log.text();
+}
+
 // The tool never pauses, yet the re-check runs on time: a caller whose
 // access is withdrawn stops watching within one period.
 TEST_F(Attachments, AWithdrawnCallerStopsWatchingWhileOutputFlows) {
@@ -170,7 +230,21 @@
         ASSERT_TRUE(socket->wait_closed());
         ASSERT_TRUE(testing::wait_until([&] { return threads_->count() == 0; }));
     }
+    // A live attachment that ends lets go of its holder too. The session and
+    // a first attachment to it come before the count, as the warm-up above.
+    const auto holder = quiet_session("ending-1").first;
+    const auto end_live_attachment = [&] {
+        auto socket = attach_as("ending-1", CallerAccess::ReadOnly, "member-0");
+        ASSERT_TRUE(socket->next_frame());
+        ASSERT_TRUE(testing::wait_until([&] { return holder->clients() == 1; }));
+        socket->client_sends("[1]");
+        ASSERT_TRUE(socket->wait_closed());
+        ASSERT_TRUE(testing::wait_until([&] { return holder->clients() == 0; })) << "the holder is still held";
+    };
+    ASSERT_NO_FATAL_FAILURE(end_live_attachment());
+    ASSERT_TRUE(testing::wait_until([&] { return threads_->count() == 0; }));
     const std::size_t before = open_descriptors();
+    for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(end_live_attachment());
     // Both ways an attachment ends at once: an unknown session, and a first frame that is not an attach.
     for (const char* first : {R"({"type":"attach","sessionId":"no-such-session"})", R"({"type":"input"})"}) {
         SCOPED_TRACE(first);
@@ -202,7 +276,7 @@
 // Members' attachments to a running session hold at most their share of its
 // holder's places, however many attach: those beyond it are served from the
 // agent's record, and the owner's attach still reaches the holder. A member
-// who leaves gives its place to the next.
+// who leaves, or whose access is withdrawn, gives its place to the next.
 TEST_F(Attachments, MembersHoldAShareOfTheHolderAndTheOwnerAlwaysReachesIt) {
     auto [holder, session] = quiet_session("shared-1");
     add_session_output(*session, {"mirrored", 1}, 0);
@@ -239,6 +313,22 @@
     auto [next, again] = attach_as(CallerAccess::ReadOnly, "member-0");
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["hid"], "stand-in");
+
+    // Watch only from the start: typing is refused.
+    next->client_sends(R"({"type":"input","data":"x"})");
+    const auto typed = next->next_frame();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ((*typed)["code"], "AGENT-READ-ONLY");
+
+    // All are refused at the re-check: the holder is let go and has places again.
+    gate_->set(gate_answer(false, std::nullopt));
+    next_period();
+    EXPECT_TRUE(next->wait_closed());
+    ASSERT_TRUE(testing::wait_until([&] { return holder->clients() == 0; })) << holder->clients();
+    gate_->set(gate_answer(true, AgenticAccess::Full));
+    auto [newcomer, served] = attach_as(CallerAccess::ReadOnly, "member-1");
+    ASSERT_TRUE(served);
+    EXPECT_EQ((*served)["hid"], "stand-in");
 }
 
 TEST_F(Attachments, StoppingTheHostEndsAndJoinsEveryAttachment) {
@@ -247,12 +337,20 @@
         sockets.push_back(std::make_shared<FakeSocket>(host_));
         attach_to_finished(sockets.back());
     }
+    // Live ones as well, the owner's and a member's.
+    const auto holder = quiet_session("stopped-1").first;
+    for (const CallerAccess access : {CallerAccess::Owner, CallerAccess::ReadOnly}) {
+        sockets.push_back(attach_as("stopped-1", access, access == CallerAccess::Owner ? "owner-1" : "member-0"));
+        ASSERT_TRUE(sockets.back()->next_frame());
+    }
+    ASSERT_TRUE(testing::wait_until([&] { return holder->clients() == 2; })) << holder->clients();
     auto waiting = std::make_shared<FakeSocket>(host_);  // never sends its first frame
     attach(waiting);
-    ASSERT_TRUE(testing::wait_until([&] { return threads_->count() == 4; }));
+    ASSERT_TRUE(testing::wait_until([&] { return threads_->count() == 6; }));
     const auto started = std::chrono::steady_clock::now();
     threads_->stop_all();  // as the host's runtime does when it ends
     EXPECT_EQ(threads_->count(), 0u);
+    EXPECT_TRUE(testing::wait_until([&] { return holder->clients() == 0; })) << "the holder is still held";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
